The HTML error log grows without limit. Once the file exists, every later error is appended to it, so an installation that has errors regularly ends up with a page too large to open in a browser, with the newest entries at the very bottom. A log that has reached 4 MiB should be kept beside the current one as a single earlier log, replacing any earlier log already there, and a new log should start that names it. Smaller logs must behave as they do now, and a full log that cannot be moved must go on being appended to.

HTML_ErrorLog makes one decision about the file. It calls stat on the path, and if that fails it takes the log as missing and creates it through HTML_Ini, followed by a rule. In every other case the existing file is opened and positioned at its end, as the comment at the top says. The size is already in st when that decision is made, but nothing looks at it, so the log only ever gets longer.

That matters because of how the log is used. The error handler opens the log, writes a group of lines and a rule, and ends it, so each error adds a block to the same page. People read this page in a browser, and the entry they want is usually the last one. A page of many megabytes is slow to load, and the only remedy today is to delete or rename the file by hand.

The right moment to act is in HTML_ErrorLog, before the log is opened. Checking in the line writers would be worse: they only receive a descriptor, and a switch in the middle of an entry would split one error over two files. With the check at opening time, an entry always stays whole. The price is that the limit is not strict, because a log just below it still receives one complete entry and may end slightly above it. For a limit meant to keep the page readable, that is fine.

Cutting the oldest entries out of the file would keep a single page, but it would mean finding entry boundaries in HTML and rewriting the file while an error is being handled. Renaming is one system call and leaves the full page as it was. I keep just one older log, so the two files together stay at roughly twice the limit, plus whatever the last entries add. Numbered generations would need a further rule for deleting them, which seems too much for this log.

The limit is a constant, kFullLogSize, set to 4 MiB. The check is st_size < kFullLogSize, so a regular log of 4,194,303 bytes is still appended to, while a writable one of 4,194,304 bytes is moved. Under the present code both are treated alike and grow further. I do not make the limit adjustable, since that would need a new declaration for callers and none of them has a reason to choose a value.

The older name puts ".old" before the extension, because a file ending in ".htm" still opens as a page on a double click. "Vistametra.htm" becomes "Vistametra.old.htm". A dot only counts when it lies inside the file's own name and does not begin it: "logs/v1.2/errors" becomes "logs/v1.2/errors.old", not a path through a different folder, and ".errors" becomes ".errors.old". The function works on the Windows-1252 name, and logPath then converts the result exactly as it converts the current name.

Both names therefore lead to the same folder, which keeps the rename within one directory and lets it replace the previous older log in a single step. If the rename fails, for example because the folder is not writable or a directory already has the older name, setAsideFullLog returns false and HTML_ErrorLog goes on to the append path. Losing the size limit is better than losing the error that is being reported.

Some files must not be moved at all. A symbolic link, a device or a FIFO under the log name was probably put there deliberately, and renaming it would cut that connection. The helper uses lstat so that a link is seen as a link, and it accepts only regular files. It also requires read and write access. The header promises that an existing log that cannot be opened gives -1 silently, and without this check a full, write-protected log would be moved away and replaced by a new one.

Once the move succeeds, the situation is the same as when no log exists, so both cases share the branch that calls HTML_Ini and then writes the rule. The one difference is a line between the head and the rule, "Earlier entries: Vistametra.old.htm" for the usual name, so that a reader who opens a surprisingly short log knows where the rest is. It goes through HTML_LineText, so a name containing "&" is escaped like other text. A log created because none existed does not get this line and keeps its present content.

Two weaknesses remain, and I accept them. If the move succeeds but HTML_Ini then fails, the current error is not logged, although HTML_Ini's contract says it shows its box. The old entries are safe under the older name, and the next error finds no file and tries to create one again. Secondly, two processes that both see the full log at the same moment could each rename, and the second could replace the older log with a nearly empty new one. That window is very short, and closing it would need a lock around the error path.

A handle that is already open when the log is moved stays valid, because the descriptor refers to the file and not to its name. Its remaining lines end up in the older log, next to the lines it has already written. Callers need no change: HTML_ErrorLog still returns a handle or -1, and the switch is still checked before any file is touched.

A test should set a log name in a temporary folder, extend the file to exactly 4 MiB, call HTML_ErrorLog and check that the older file has that size and that the new one contains the line naming it. A second case one byte below the limit should find no older file. Useful further cases are an existing older log being replaced, a symbolic link being left in place, and a directory under the older name, where the full log must still be appended to.

@@ -1,7 +1,9 @@
 /*
  * Writes the HTML error log through raw POSIX file descriptors, which serve as the handles that
  * callers pass around. HTML_ErrorLog opens the named log at its end or, when the file does not
- * exist, creates it through HTML_Ini with a page header and a rule. The line writers then append
+ * exist, creates it through HTML_Ini with a page header and a rule. A log that has reached
+ * kFullLogSize is moved to an older name beside it, where it replaces the log moved there before,
+ * and a new log that names it is created in the same way. The line writers then append
  * escaped text, and HTML_End writes the closing tags and closes the descriptor. The log name, the
  * on/off switch and the form layer's version text live in one lazily built LogSettings, and every
  * writer checks the switch before writing.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/platform_paths.h"
@@ -29,6 +32,10 @@
     "bold;background-color: #f0f0f0;}.updated{font-family: sans-serif;color: #cc0000;font-size: "
     "110%;}.normaltext{font-family: sans-serif;font-size: 100%;color: #000000;font-weight: "
     "normal;text-transform: none;text-decoration: none;}</style>";
+
+// A log of this many bytes or more is full: the next entry starts a new log. The size is checked
+// only when the log is opened, so an entry is never split and a log may end a little larger.
+constexpr off_t kFullLogSize = 4 * 1024 * 1024;
 
 struct LogSettings {
     std::string name;
@@ -48,6 +55,20 @@
     // with '/' is used as it is; any other is appended to logFolder().
     const std::string path = win1252ToUtf8(name);
     return !path.empty() && path.front() == '/' ? path : logFolder() + path;
+}
+
+// The name (Windows-1252) that the full log `name` is kept under: ".old" goes before the
+// extension, so that the file still opens as a page. Example: "Vistametra.htm" gives
+// "Vistametra.old.htm". A name without an extension gets ".old" at its end.
+std::string olderLogName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder's name, or one that begins the file's own name, starts no extension.
+    if (dot == std::string::npos || dot <= start) {
+        return name + ".old";
+    }
+    return name.substr(0, dot) + ".old" + name.substr(dot);
 }
 
 LogSettings& settings() {
@@ -78,6 +99,28 @@
 bool canWrite(int handle) {
     // Descriptor 0 and negative handles both count as no log.
     return handle > 0 && settings().on;
+}
+
+// Moves the log `name`, found at `path`, to its older name when it is full, replacing the log kept
+// there before. Returns whether the log was moved; when it was not, it is still at `path`.
+bool setAsideFullLog(const std::string& name, const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links: a link, like a device or a FIFO, was put there on purpose and
+    // stays in place.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_size < kFullLogSize) {
+        return false;
+    }
+    // A log that this user cannot open for appending is not replaced by a new one either.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        return false;
+    }
+    // Both names are in the same folder, so one rename does it. A failure is not reported: the
+    // caller then appends to the full log, which keeps the entry.
+    const std::string olderPath = logPath(olderLogName(name));
+    return std::rename(path.c_str(), olderPath.c_str()) == 0;
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -142,11 +185,18 @@
     const std::string name = settings().name;
     const std::string path = logPath(name);
     struct stat st {};
-    // A stat failure is taken as "no file yet". The log is then created with its page header, and
-    // the rule separates that header from the first entry.
-    if (::stat(path.c_str(), &st) != 0) {
+    // A stat failure is taken as "no file yet", and a full log that was moved away leaves no file
+    // either. The log is then created with its page header, and the rule separates that header from
+    // the first entry.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool setAside = exists && setAsideFullLog(name, path);
+    if (!exists || setAside) {
         int handle = HTML_Ini(name, kErrorLogTitle);
         if (handle > 0) {
+            if (setAside) {
+                // Tells the reader of the new, short log where the entries before it are.
+                HTML_LineText(handle, "Earlier entries: " + olderLogName(name));
+            }
             HTML_Line(handle);
         }
         return handle;
